When the member drawings take up nearly all of page 1, or more, the footer starts so low that the copyright notice or the load-test line runs past the bottom edge. The plans do get a second page, but it carries only the notes, so the reader can lose the advice to load test the finished table. When either line does not fit on page 1, page 2 should show the notice, the web address and the load-test line in full above the notes. Plans whose footer lines fit on page 1 must print as they do today.

The footer starts at `layout.textY`, wherever the member details end. `PrintPlans` prints the notice and the web address there, and the load-test line one `lineStep` lower. The test against `height * 0.75` only decides whether the notes go to page 2. Nothing checks whether the two footer lines themselves still fit on page 1, and the second page receives only its header, the notes and the ruled lines.

Take a page height of 6600 with a `lineStep` of 110. If the footer starts at 6450, the notice is at 6450 and the load-test line at 6560. Allowing one line step per text line, the load-test line needs space down to 6670, so its lower part is lost. If the footer starts at 6700, both lines are entirely off the page. In both cases page 2 begins its notes at 550 and never mentions load testing, which is the one safety instruction in the footer.

I consider the footer cut off when `layout.textY + 2 * layout.lineStep > height`, because its two lines occupy two steps. In that case page 2 repeats both lines. The comparison is strict: with the same page, a footer starting at 6380 ends at exactly 6600 and still fits. The two-page branch always covers this condition, since a line step is a sixtieth of the height rounded down, and a footer within two steps of the bottom is therefore well below three quarters of the page.

One alternative is to pull the footer up until it fits on page 1. Text is drawn on white boxes, so that would blank out part of the last member's drawing or caption, trading one loss for another. Another is to print the footer on page 2 only, but `footerTop` is documented as the position of the notice line on page 1, and callers receive it in the result. Repeating the lines leaves page 1 and `footerTop` as they are. The cost is that a notice that does fit can appear on both pages, which is harmless.

The existing first-page placement already describes notes that follow a notice line and a load-test line, since its overhangs sit two steps below the notice. I can use it on page 2 as well, so its name should say what it counts from rather than which page it belongs to. I put the repeated notice five steps from the top, the same row where the overhangs start when page 2 holds only notes, so the gap below the header stays the same. Both places that print the footer lines share one helper, which keeps their text and columns identical.

`RuleNoteLines` has to change too. It moves down a fixed 17 steps, which assumes a revision line 15 steps below the base. With the other placement the revision line is 14 steps below, so I pass the placement in and start ruling two steps after `at.revision`. For the notes-only page this is still 17 steps, and the first ruled line stays at 1980 in the example.

With the footer at 6450, page 2 now has the notice at 550, the load-test line at 660, the overhangs at 770 and the revision line at 2090, and ruling starts at 2310. With the footer at 5500, its two lines end at 5720, so page 2 still starts its notes at 550 without a repeated footer. The "continued" line can still fall off page 1 in the low cases. I leave that alone, because forcing it onto the page would cover other drawing.

A test should use a recording sink and a design whose members push the footer close to the bottom. It should check that page 2 contains the notice, the capitalised address and the load-test line above the overhangs, and that the ruled lines start below the revision line. A second case should have a footer below three quarters of the height that still fits, with neither line repeated. The exact boundary also deserves a case if a design can be found that reaches it.

@@ -2,7 +2,8 @@
  * Prints the plans through a page sink. Page 1 carries a title header, the same views and member
  * details as the sheet in the printed style, and the footer. When the footer starts below three
  * quarters of the page height, the notes move to a second page with its own header, followed by
- * ruled lines down to the bottom. The sink is used in the order BeginDocument, drawing, an
+ * ruled lines down to the bottom. When the notice or the load-test line would run off page 1,
+ * page 2 repeats both above the notes. The sink is used in the order BeginDocument, drawing, an
  * optional NewPage, then EndDocument. The result reports the page count, the footer top and the
  * values shown.
  */
@@ -34,8 +35,10 @@
       createdUsing, revision;
 };
 
-// Page 1 counts from the notice line; page 2 from its top line.
-constexpr NotePlacement kOnFirstPage{2, 3, 5, 6, 8, 10, 11, 13, 14};
+// Below the notice and load-test lines, counted from the notice line: on page 1, and on page 2
+// when it repeats those lines.
+constexpr NotePlacement kUnderNotice{2, 3, 5, 6, 8, 10, 11, 13, 14};
+// Page 2 with the notes alone counts from its top line.
 // The page-2 base is one line step, so overhangs at 4 land five steps from the top, three below
 // the second header line.
 constexpr NotePlacement kOnSecondPage{4, 5, 6, 7, 9, 11, 12, 14, 15};
@@ -59,12 +62,25 @@
   canvas.TextOut(lm, y + at.revision * u, kRevisionLine);
 }
 
+// Line steps taken by the lines of PrintFooterLines.
+constexpr int kFooterLines = 2;
+// Where page 2 repeats them, in line steps from its top: the row where its notes start otherwise.
+constexpr int kRepeatedFooterTop = 5;
+
+// The notice with the web address beside it at layout.textY, and the load-test line below.
+void PrintFooterLines(const DesignRecord& rec, Canvas& canvas, const PlanLayout& layout) {
+  canvas.TextOut(layout.leftMargin, layout.textY, rec.NoticeText);
+  canvas.TextOut(layout.halfWidth, layout.textY, kMakerWebAddressCapitalised);
+  canvas.TextOut(layout.leftMargin, layout.textY + layout.lineStep, kLoadTestLine);
+}
+
 // Lines for the builder's own notes, one and a half text lines apart, down to the bottom
-// margin; at least one.
-void RuleNoteLines(Canvas& canvas, PlanLayout& layout, int pageWidth, int pageHeight) {
-  // Moves past the notes (the revision line is 15 steps below the base) before ruling. Then the
+// margin; at least one. `at` is the placement the notes above them were printed with.
+void RuleNoteLines(Canvas& canvas, PlanLayout& layout, const NotePlacement& at, int pageWidth,
+                   int pageHeight) {
+  // Moves two steps past the revision line, the last of the notes, before ruling. Then the
   // ruled lines are spaced one and a half steps apart.
-  layout.textY += 17 * layout.lineStep;
+  layout.textY += (at.revision + 2) * layout.lineStep;
   layout.lineStep *= 1.5;
   // The right end mirrors the left margin.
   const double right = std::floor(pageWidth - layout.leftMargin);
@@ -129,9 +145,7 @@
   // The member captions may have left another size; this sets the text size again only if it
   // differs.
   fonts.Use(kTextFontSize);
-  canvas.TextOut(layout.leftMargin, layout.textY, rec.NoticeText);
-  canvas.TextOut(layout.halfWidth, layout.textY, kMakerWebAddressCapitalised);
-  canvas.TextOut(layout.leftMargin, layout.textY + layout.lineStep, kLoadTestLine);
+  PrintFooterLines(rec, canvas, layout);
 
   // On a 6600-pixel page, for example, the notes move to page 2 once the footer starts below 4950
   // pixels.
@@ -139,14 +153,18 @@
     canvas.TextOut(layout.leftMargin, layout.textY + 2 * layout.lineStep,
                    "-- continued on Page 2 --");
     sink.NewPage();
-    // Both the second page's header and its notes are placed from a base one line step down.
-    layout.textY = layout.lineStep;
     PrintSecondPageHeader(rec, result.values.planName, canvas, layout, width);
-    PrintNotes(rec, canvas, layout, kOnSecondPage);
-    RuleNoteLines(canvas, layout, width, height);
+    // Tall members can push the footer lines past the bottom of page 1; they are then repeated
+    // here, so that the load-test advice is never lost.
+    const bool footerCutOff = layout.textY + kFooterLines * layout.lineStep > height;
+    const NotePlacement& at = footerCutOff ? kUnderNotice : kOnSecondPage;
+    layout.textY = (footerCutOff ? kRepeatedFooterTop : 1) * layout.lineStep;
+    if (footerCutOff) PrintFooterLines(rec, canvas, layout);
+    PrintNotes(rec, canvas, layout, at);
+    RuleNoteLines(canvas, layout, at, width, height);
     result.pages = 2;
   } else {
-    PrintNotes(rec, canvas, layout, kOnFirstPage);
+    PrintNotes(rec, canvas, layout, kUnderNotice);
     result.pages = 1;
   }
   sink.EndDocument();
